The benchmark of Test gives one time and one allocation count for a whole cycle with its features switched on. When either number rises, nothing tells us which representation is responsible, or whether the configured features or the constant part of the module cost it. We want the same cycle measured with those features switched off as well, and each representation of the cycle measured on its own, with its allocations per update. PlayerInfo stays left out. BM_TestCycle must keep its name, its configuration and its allocs/cycle counter, so that its results stay comparable.

BM_TestCycle runs nine update calls inside one lambda and gives a second lambda that calls it to countAllocations. The result is one time and one counter, allocs/cycle, for all nine together. That is enough to notice that something became slower or began to allocate, but it does not help to find it. Whoever sees the number rise has to comment out update calls by hand and build again.

There are two different questions behind such a rise. The first is which representation causes it, and that needs one measurement per update. The second is whether the cause lies in what config/Test.cfg switches on, such as the walk request and the odometry-tracked pose, or in what Test does in any case. That needs the same cycle under a second configuration. I want both answers in the same benchmark output.

The obstacle is that the setup is part of the one benchmark function. The harness, the configuration text, the check of init and the 100 warm-up cycles all stand in front of the measurement. Copying them into each new benchmark would leave several setups that have to stay equal, and a difference between them would quietly spoil the comparison. So I turn the existing function into a helper, withRunningTest, which takes the configuration text and a callable. It does everything up to the end of the warm-up and then calls measure with the harness and the cycle lambda.

The helper stays a function with a callback instead of becoming a fixture object. The harness lives inside captureOutput, which takes an action and returns what the action printed, so the setup, the measurement and the destruction of the harness all have to happen within that action. A callback keeps this nesting as it is. The failure path stays as well: when init fails, the helper reports "Test could not be set up" and returns before measure is called.

The configuration becomes two constants. featuresOn holds exactly the text that is written today, so BM_TestCycle still measures the walk request with x=100, moveTo, dribble, the odometry updates and the fixed pose with x=-4. featuresOff sets the five switches among those keys to 0. I write the zeros out instead of using an empty file, because the benchmark then does not depend on the defaults of Test for these five switches. The two values walkRequest_x and fixedRobotPose_x are left out of featuresOff, since their switches are off.

The two DoNotOptimize calls move from the measured lambda to the end of cycle itself. Both whole-cycle benchmarks then get them without repeating them, and the representations they read are already in scope there. For BM_TestCycle the measured work is the same: nine updates followed by the same two calls. The warm-up cycles now make those calls too, but they run before countAllocations reads its first count, so they affect neither the time nor the counter.

For single updates I use a template over the representation type, BM_TestUpdate, registered once per representation. It fetches the instance with harness.get and calls the matching update overload of Test. A chain of nine hand-written functions would say the same thing nine times. ClobberMemory after the call makes the compiler treat the written representation as used, and it works for any of the types without naming one of their fields. The counter is called allocs/update there, because allocs/cycle would be wrong for a single call.

One detail needs care: whether the inputs should move on during a single-update measurement. In a whole cycle the clock advances by 20 ms each time, as int milliseconds. An update that only fills in constants may take a few nanoseconds, and the benchmark library then chooses a very large number of iterations. After about 107 million steps of 20 ms the int would overflow. So the single updates keep the inputs of the last warm-up cycle, which also keeps the cost of changing the inputs out of their time. The consequence is that LocalRobotPose sees an odometry that no longer moves. It probably does the same arithmetic with a zero step, but the nine times need not add up exactly to the time of the cycle.

Suppose the Gamestate update began to allocate once per call and nothing else in the cycle allocated. Today the only sign is allocs/cycle = 1 in BM_TestCycle. With the new benchmarks, BM_TestCycle and BM_TestCycleFeaturesOff both show 1, BM_TestUpdate<Gamestate> shows allocs/update = 1, and the other eight show 0. If instead the allocation sat in the handling of the configured walk, BM_TestCycle would show 1, BM_TestCycleFeaturesOff 0, and BM_TestUpdate<MotionRequest> 1.

PlayerInfo remains excluded from the single updates for the reason the head comment already gives: its update reads the host name and writes a log line every cycle by design. That comment has to mention the new measurements, and that allocations are now reported per cycle or per update. I keep countAllocations instead of requireNoAllocations, because this benchmark reports a number today and does not fail on it, and I have no ground to turn it into a requirement here.

There is no unit test to add for a benchmark, but a run of the program should confirm a few things. BM_TestCycle must still appear under that name with allocs/cycle, and its value should match the one from before. The features-off cycle and all nine single updates must appear without the setup error, each with its counter. The single updates run longer in total, because each sets up its own harness, but a benchmark filter selects just the ones that are of interest.

@@ -1,9 +1,11 @@
 // One cycle of the substitute provider Test with every configurable feature
 // on: the running demonstration with a walk request, the skill request after
 // the contact wait, the odometry-tracked pose from a fixed start, and the
-// constant providers. The PlayerInfo update is left out: it reads the host
-// name and writes a log line every cycle by design. Reports the heap
-// allocations per cycle after warm-up (benchAllocationCount, ConfigBench.cpp).
+// constant providers. The same cycle with those features off, and the update
+// of each representation on its own, show where its time and allocations come
+// from. The PlayerInfo update is left out: it reads the host name and writes a
+// log line every cycle by design. Reports the heap allocations per cycle or
+// per update after warm-up (benchAllocationCount, ConfigBench.cpp).
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,19 @@
 };
 MAKE_MODULE(BenchTestInputs)
 
-static void BM_TestCycle(benchmark::State& benchmarkState)
+// config/Test.cfg with the features of the full cycle on, and with the same features off.
+static const char* const featuresOn = "walkRequest=1\nwalkRequest_x=100\nmoveTo=1\ndribble=1\n"
+                                      "robotPoseOdometryUpdates=1\nfixedRobotPose=1\nfixedRobotPose_x=-4\n";
+static const char* const featuresOff = "walkRequest=0\nmoveTo=0\ndribble=0\n"
+                                       "robotPoseOdometryUpdates=0\nfixedRobotPose=0\n";
+
+/**
+ * Sets Test up with `testConfiguration`, warms it up for 100 cycles and calls
+ * `measure` with the harness and the cycle, which moves the inputs on by 20 ms
+ * and runs every update but PlayerInfo's.
+ */
+template <class Measure>
+static void withRunningTest(benchmark::State& benchmarkState, const char* testConfiguration, Measure measure)
 {
   testsupport::ModuleHarness::captureOutput([&] {
     testsupport::ModuleHarness harness(
@@ -46,8 +60,7 @@
       "BenchTestInputs ButtonState\n"
       "Test MotionRequest\nTest HeadMotionRequest\nTest SkillRequest\nTest OtherRobots\nTest LocalOtherRobots\n"
       "Test TeamOtherRobots\nTest Gamestate\nTest LocalRobotPose\nTest ActiveFoot\n");
-    harness.writeFile("config/Test.cfg", "walkRequest=1\nwalkRequest_x=100\nmoveTo=1\ndribble=1\n"
-                                         "robotPoseOdometryUpdates=1\nfixedRobotPose=1\nfixedRobotPose_x=-4\n");
+    harness.writeFile("config/Test.cfg", testConfiguration);
     if(!harness.init())
     {
       benchmarkState.SkipWithError("Test could not be set up");
@@ -88,14 +101,51 @@
       test.update(gamestate);
       test.update(localRobotPose);
       test.update(activeFoot);
+      benchmark::DoNotOptimize(localRobotPose.pose.translation.x);
+      benchmark::DoNotOptimize(motionRequest.walkRequest.translation.x);
     };
     for(int i = 0; i < 100; ++i)
       cycle();
-    benchsupport::countAllocations(benchmarkState, [&] {
-      cycle();
-      benchmark::DoNotOptimize(localRobotPose.pose.translation.x);
-      benchmark::DoNotOptimize(motionRequest.walkRequest.translation.x);
-    });
+    measure(harness, cycle);
+  });
+}
+
+static void BM_TestCycle(benchmark::State& benchmarkState)
+{
+  withRunningTest(benchmarkState, featuresOn, [&](testsupport::ModuleHarness&, auto& cycle) {
+    benchsupport::countAllocations(benchmarkState, cycle);
   });
 }
 BENCHMARK(BM_TestCycle);
+
+static void BM_TestCycleFeaturesOff(benchmark::State& benchmarkState)
+{
+  withRunningTest(benchmarkState, featuresOff, [&](testsupport::ModuleHarness&, auto& cycle) {
+    benchsupport::countAllocations(benchmarkState, cycle);
+  });
+}
+BENCHMARK(BM_TestCycleFeaturesOff);
+
+// One update alone, features on. The inputs stay those of the last warm-up
+// cycle: a cheap update runs so often that the clock (int ms) would overflow.
+template <class Provided>
+static void BM_TestUpdate(benchmark::State& benchmarkState)
+{
+  withRunningTest(benchmarkState, featuresOn, [&](testsupport::ModuleHarness& harness, auto&) {
+    Test& test = *harness.module<Test>();
+    Provided& provided = *harness.get<Provided>();
+    benchsupport::countAllocations(benchmarkState, [&] {
+      test.update(provided);
+      benchmark::ClobberMemory();
+    }, "allocs/update");
+  });
+}
+BENCHMARK_TEMPLATE(BM_TestUpdate, MotionRequest);
+BENCHMARK_TEMPLATE(BM_TestUpdate, HeadMotionRequest);
+BENCHMARK_TEMPLATE(BM_TestUpdate, SkillRequest);
+BENCHMARK_TEMPLATE(BM_TestUpdate, OtherRobots);
+BENCHMARK_TEMPLATE(BM_TestUpdate, LocalOtherRobots);
+BENCHMARK_TEMPLATE(BM_TestUpdate, TeamOtherRobots);
+BENCHMARK_TEMPLATE(BM_TestUpdate, Gamestate);
+BENCHMARK_TEMPLATE(BM_TestUpdate, LocalRobotPose);
+BENCHMARK_TEMPLATE(BM_TestUpdate, ActiveFoot);
